The tests for the programs of a file type ask for application/pdf only, and the default they set is always one for application/pdf. A lookup that ignored the requested type, or that used another type's default, could still pass. Please let the cases cover other types too: image/png with and without a default, a type whose name merely begins with application/pdf, and a type that no entry lists. Also check that a default for one type does not mark a handler for another, including when both types have defaults. The existing application/pdf expectations must stay as they are.

The loop over the cases calls kf::shell::typeHandlers with the literal "application/pdf" in every row, and the setDefault helper writes its default for the same literal. So the table varies which default is chosen but never which type is asked for. The mimeType argument of typeHandlers is half of what the function is about, and a constant in a test says little about an argument. An implementation that compared against a fixed type would satisfy all six rows.

The entries already hint at the missing half. The shared pdf string lists image/png as well as application/pdf, and images.desktop lists image/png alone. Yet images.desktop serves only as something that must be absent from the application/pdf lists. Nothing asks for image/png, so nothing shows that this entry is found when it should be. An entry that could never be found for any reason would look exactly the same to the present rows.

I make the type part of each row. DefaultCase gets a type field between why and defaultId, setDefault takes the type as its first argument, and the loop passes c.type to both setDefault and typeHandlers. One alternative is a trailing field that defaults to application/pdf, which would leave the old rows alone. I prefer the explicit column, because then a row reads as a complete question: this type, with this default, gives this list. The rows become longer, so the expected list moves to a second line.

The first new row asks for image/png without a default. The entries that list it are zathura.desktop in the user's folder and evince.desktop, images.desktop and okular.desktop in the system's, leaving aside the hidden and unavailable ones. With nothing in the lists, xdg-mime names the first entry that lists the type, just as it does for application/pdf, so I expect zathura.desktop with the mark, then evince.desktop, images.desktop and okular.desktop. Today no row can produce that list, because the type asked for is always application/pdf.

The second image/png row sets images.desktop as the default. It must move to the front and appear once, giving images.desktop with the mark, then zathura.desktop, evince.desktop and okular.desktop. This pins down more than the okular.desktop row does, since images.desktop does not list application/pdf at all. With the present helper, setDefault("images.desktop") would write a default for application/pdf, which is a different question, so the helper has to know the type.

Type names can also share a beginning. I add forms.desktop, which lists application/pdf-form only. The application/pdf rows keep their expected lists, and those now also prove that forms.desktop is not taken for a reader of application/pdf. The reverse direction needs its own row: asking for application/pdf-form must give forms.desktop alone, without evince.desktop and the others. I set forms.desktop as the default in that row, so its mark does not depend on how xdg-mime searches the system folder.

The last two rows use application/x-unopened, which no entry lists. Without a default the list must be empty, which follows from the documented contract: there is no default to name and no entry that lists the type. With viewer.desktop as the default, the list is that one handler with the mark. viewer.desktop lists no type, so this shows that the default counts even when there are no other handlers to put it in front of.

One question does not fit the table. A row has one type, which is used both for the default and for the query, so it cannot say that a default for application/pdf leaves image/png alone. I could add a second type column for the default, but it would repeat the first in nearly every row. A separate test is clearer. It writes three entries with the same body, alpha.desktop for the user and beta.desktop and gamma.desktop for the system, all of them listing both types.

That test first sets beta.desktop as the default for application/pdf. The application/pdf list is then beta.desktop with the mark, alpha.desktop, gamma.desktop, while image/png still gives alpha.desktop with the mark, beta.desktop, gamma.desktop. If the lookup used the wrong type's default, beta.desktop would lead both lists. It then gives image/png its own default, gamma.desktop, beside the first one. XdgFolders::setDefault writes a whole mimeapps.list with a single line, so two calls would leave only the second default. For that step I write the file directly with writeTestFile, which the fixture already uses for its entries.

The rest of the loop can stay. Removing mimeapps.list before each row matters just as much now, because a row without a default writes no list and would otherwise keep the one from the row before, as with the first image/png row. The check that handler.program equals m_program also holds for the new rows: images.desktop, forms.desktop and viewer.desktop all use the shared exec string. For the empty list that inner loop simply has nothing to compare, and the comparison of ids does the work.

The six application/pdf rows keep their descriptions, defaults and expected lists, so no present check becomes weaker. The header shared with other tests needs no change, since its setDefault already accepts a type. The one thing to keep in mind is that these cases go through the real xdg-mime, like the present ones. The rows that rely on its own choice therefore do so only where a user's entry lists the type, which is the situation the no-default row already depends on.

@@ -26,7 +26,7 @@
         kf::testing::writeTestFile(m_program, "#!/bin/sh\n");
         ::chmod(m_program.c_str(), 0755);
     }
-    void setDefault(const std::string& id) const { m_xdg.setDefault("application/pdf", id); }
+    void setDefault(const std::string& type, const std::string& id) const { m_xdg.setDefault(type, id); }
     static void writeEntry(const fs::path& folder, const std::string& id, const std::string& body)
     {
         kf::testing::writeTestFile(folder / "applications" / id,
@@ -52,6 +52,7 @@
 
 struct DefaultCase {
     const char* why;
+    const char* type;  // the type asked for, and the one the default is set for
     const char* defaultId;  // empty: no default set
     std::vector<std::string> expected;  // file ids in order, "*" marks the default
 };
@@ -69,6 +70,9 @@
     writeEntry(m_system, "gone.desktop", "Exec=" + (m_root.path() / "bin/missing").string() + " %f\n" + pdf);
     writeEntry(m_system, "notry.desktop", exec + pdf + "TryExec=" + (m_root.path() / "bin/missing").string() + "\n");
     writeEntry(m_system, "images.desktop", exec + "MimeType=image/png;\n");
+    // The name of its type only begins like application/pdf, so neither type may bring up the
+    // entries of the other.
+    writeEntry(m_system, "forms.desktop", exec + "MimeType=application/pdf-form;\n");
     // Lists no type at all, so it can appear only as the chosen default.
     writeEntry(m_system, "viewer.desktop", exec);
     writeEntry(m_system, "shadowed.desktop", exec + pdf);
@@ -81,13 +85,28 @@
     // the first one being the default.
     const DefaultCase cases[] = {
         // Without a usable default in the lists, xdg-mime itself names the first entry that lists the type.
-        {"no default: the user's entries, then the system's by id", "", {"zathura.desktop*", "evince.desktop", "okular.desktop"}},
-        {"the default comes first and is listed once", "okular.desktop", {"okular.desktop*", "zathura.desktop", "evince.desktop"}},
-        {"a default whose entry does not list the type still counts", "viewer.desktop",
+        {"no default: the user's entries, then the system's by id", "application/pdf", "",
+         {"zathura.desktop*", "evince.desktop", "okular.desktop"}},
+        {"the default comes first and is listed once", "application/pdf", "okular.desktop",
+         {"okular.desktop*", "zathura.desktop", "evince.desktop"}},
+        {"a default whose entry does not list the type still counts", "application/pdf", "viewer.desktop",
          {"viewer.desktop*", "zathura.desktop", "evince.desktop", "okular.desktop"}},
-        {"a default whose program is missing is passed over", "gone.desktop", {"zathura.desktop*", "evince.desktop", "okular.desktop"}},
-        {"a hidden default is left out", "hidden.desktop", {"zathura.desktop", "evince.desktop", "okular.desktop"}},
-        {"a default that names no entry", "nowhere.desktop", {"zathura.desktop*", "evince.desktop", "okular.desktop"}},
+        {"a default whose program is missing is passed over", "application/pdf", "gone.desktop",
+         {"zathura.desktop*", "evince.desktop", "okular.desktop"}},
+        {"a hidden default is left out", "application/pdf", "hidden.desktop",
+         {"zathura.desktop", "evince.desktop", "okular.desktop"}},
+        {"a default that names no entry", "application/pdf", "nowhere.desktop",
+         {"zathura.desktop*", "evince.desktop", "okular.desktop"}},
+        // The same entries asked for other types.
+        {"another type also lists the entry that opens it alone", "image/png", "",
+         {"zathura.desktop*", "evince.desktop", "images.desktop", "okular.desktop"}},
+        {"the default of another type comes first", "image/png", "images.desktop",
+         {"images.desktop*", "zathura.desktop", "evince.desktop", "okular.desktop"}},
+        {"a type whose name begins with another type's", "application/pdf-form", "forms.desktop",
+         {"forms.desktop*"}},
+        {"a type no entry lists", "application/x-unopened", "", {}},
+        {"a type no entry lists, with a default", "application/x-unopened", "viewer.desktop",
+         {"viewer.desktop*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,12 +114,32 @@
         // A row without a default writes no list, so the one from the row before has to be
         // removed. Before the first row there is none, which is no error.
         fs::remove(m_config / "mimeapps.list", ignored);
-        if (*c.defaultId) setDefault(c.defaultId);
-        const auto handlers = kf::shell::typeHandlers("application/pdf");
+        if (*c.defaultId) setDefault(c.type, c.defaultId);
+        const auto handlers = kf::shell::typeHandlers(c.type);
         EXPECT_EQ(ids(handlers), c.expected);
         // The program is the path taken from Exec, without the %U code.
         for (const auto& handler : handlers) EXPECT_EQ(handler.program, m_program);
     }
 }
 
+TEST_F(TypeHandlers, KeepsTheDefaultsOfTwoTypesApart)
+{
+    using Ids = std::vector<std::string>;
+    const std::string both = "Exec=" + m_program.string() + " %U\nMimeType=image/png;application/pdf;\n";
+    writeEntry(m_user, "alpha.desktop", both);
+    writeEntry(m_system, "beta.desktop", both);
+    writeEntry(m_system, "gamma.desktop", both);
+
+    // image/png has no default here, so xdg-mime names the user's entry for it.
+    setDefault("application/pdf", "beta.desktop");
+    EXPECT_EQ(ids(kf::shell::typeHandlers("application/pdf")), (Ids{"beta.desktop*", "alpha.desktop", "gamma.desktop"}));
+    EXPECT_EQ(ids(kf::shell::typeHandlers("image/png")), (Ids{"alpha.desktop*", "beta.desktop", "gamma.desktop"}));
+
+    // Written directly, because setDefault replaces the whole list with its one line.
+    kf::testing::writeTestFile(m_config / "mimeapps.list",
+                               "[Default Applications]\napplication/pdf=beta.desktop\nimage/png=gamma.desktop\n");
+    EXPECT_EQ(ids(kf::shell::typeHandlers("application/pdf")), (Ids{"beta.desktop*", "alpha.desktop", "gamma.desktop"}));
+    EXPECT_EQ(ids(kf::shell::typeHandlers("image/png")), (Ids{"gamma.desktop*", "alpha.desktop", "beta.desktop"}));
+}
+
 } // namespace
